Keys that end in a numeral, a measure word and a particle are only handled when the numeral is yi. A key ending in yiciba leads to 一次吧, but one ending in liangciba or santianba gets no such help, so a same-sounding ending such as 量词吧 can stay ahead. Please give liang and san the treatment yi has: the dictionary's numeral-measure word before ba decides the ending, with rival endings handled as they are for 一, and finished sentences ending in numeral, measure word and particle are preferred. Use 两 or 兩 according to the script, and keep results for yi unchanged.

The measure-word handling knows a single numeral. find_yi_measure_particle_form gives up unless the third syllable from the end is yi, and it also builds its lookup key from the literal yi and demands 一 as the first character of the dictionary word. is_yi_measure_particle_ending repeats the assumption with its own comparison against 一. Nothing about the rest of the logic depends on that numeral: the measure character is checked separately, and the particle is appended to whatever word the dictionary gives.

Take the key womenzouliangciba, which should split into six syllables with liang at n - 3 and ci at n - 2. Today the comparison with yi fails, so the function returns a form whose found is false, even if the dictionary has 两次. With the numeral recognised, the lookup key becomes liangci. If the lookup returns 两次 with weight 300, the form has found set to true, the text 两次吧 and the weight 300. A complete row such as 我们走量词吧, which ends in the particle but not in that form, is then passed over when the row to move up is chosen.

The second function matters for particles other than ba, because the dictionary form is restricted to ba while this test is not. Suppose the key ends in liangcima and the list holds 我们走量词吗 with score 900 and 我们走两次吗 with score 700. At present neither row gets the 60000 bonus, so g is offered 900 and 700 and the wrong sentence wins. Once 两 counts as a numeral, the second offer is 60700 and wins. The bonus only decides which row is chosen, so the scores that end up in the list do not grow by 60000.

I want one small table with the syllable and the character for each script, read by both functions. Adding liang and san as extra literals in each condition would be shorter at first, but the two places could then drift apart, and the script choice would have to be repeated beside every literal. A table also matches how the measure words whose form differs between scripts are already kept. For 两 the script matters, since traditional text writes 兩; 一 and 三 are the same in both.

I limit the table to yi, liang and san on purpose. A syllable such as ji is also a plausible candidate for 几, but it ends many ordinary words, 手机 among them, and a recognised form pushes aside sentences that end differently. The same risk exists for liang and san, but it is smaller, and the exact lookup still has to return a two-character word made of the numeral and an accepted measure character before anything happens.

The length guard on the lookup key needs care. It compares with 2, the length of yi, to catch an empty measure syllable. With liang in front, a key of five letters would pass that check although no measure syllable follows. Comparing with the length of the numeral's own syllable keeps the guard's meaning for each numeral, and for yi it is still 2.

For yi itself the outcome stays the same: the lookup key is still yi plus the measure syllable, the first character must still be 一, and the ending test still accepts 一. The ending test looks at the character and not at the key's syllable, as it does now, so I do not tie it to the key. Both functions carry yi in their names, which would become misleading, so I rename them together with their calls in apply_particle_and_measure_word_tails. The finishing and road code calls that function, and its signature does not change. The one new cost is an exact lookup for keys that end in liang or san, a measure syllable and ba.

A test should pin down a liang key and a san key with ba under simplified script, and the liang key under traditional script, where 兩次 must be accepted and 两次 must not. It should also cover the 吗 example above, where the lower-scored 两次吗 sentence has to win, and a yi key whose result is the same as before. A key with liang whose lookup offers only 量词 should produce no form.

@@ -453,7 +453,29 @@
 
 namespace {
 
-// The yi + measure + ba form of the key: 一, the measure character and the
+// Numerals that may stand before the measure word: syllable, simplified, traditional.
+constexpr std::u16string_view kMeasureNumerals[][3] = {
+    {u"yi", u"\u4e00", u"\u4e00"},     // 一
+    {u"liang", u"\u4e24", u"\u5169"},  // 两
+    {u"san", u"\u4e09", u"\u4e09"},    // 三
+};
+
+// The numeral of a syllable in the current variant; empty for any other syllable.
+std::u16string measure_numeral_char(TkxCandidateBuildContext& ctx, const std::u16string& syllable) {
+  const std::size_t column = lookup_mode(ctx).traditional_script() ? 2 : 1;
+  for (const auto& row : kMeasureNumerals)
+    if (row[0] == syllable) return std::u16string(row[column]);
+  return {};
+}
+
+bool is_measure_numeral_char(TkxCandidateBuildContext& ctx, const std::u16string& text) {
+  const std::size_t column = lookup_mode(ctx).traditional_script() ? 2 : 1;
+  for (const auto& row : kMeasureNumerals)
+    if (row[column] == text) return true;
+  return false;
+}
+
+// The numeral + measure + ba form of the key: the numeral, the measure character and the
 // particle, with the weight of the dictionary's numeral-measure word.
 struct TkxMeasureForm {
   bool found = false;
@@ -465,21 +487,24 @@
 // Applies to ba alone and reads the last three syllables: womenzouyiciba ends in yi, ci, ba, so
 // yici is looked up and 一次 gives the form 一次吧. found stays false when a step fails, and the other
 // fields then carry nothing.
-TkxMeasureForm find_yi_measure_particle_form(TkxCandidateBuildContext& ctx, const TkxParticleKey& pk) {
+TkxMeasureForm find_numeral_measure_particle_form(TkxCandidateBuildContext& ctx, const TkxParticleKey& pk) {
   TkxMeasureForm form;
   const std::int32_t n = ctx.syllable_count;
-  if (pk.last != u"ba" || n <= 2 || normalize_lookup_key(pk.split[n - 3].text) != u"yi") return form;
-  const std::u16string key = u"yi" + normalize_lookup_key(pk.split[n - 2].text);
-  if (key.size() <= 2) return form;
+  if (pk.last != u"ba" || n <= 2) return form;
+  const std::u16string numeral_key = normalize_lookup_key(pk.split[n - 3].text);
+  const std::u16string numeral = measure_numeral_char(ctx, numeral_key);
+  if (numeral.empty()) return form;
+  const std::u16string key = numeral_key + normalize_lookup_key(pk.split[n - 2].text);
+  if (key.size() <= numeral_key.size()) return form;
   TkxCandidateList entries;
   if (!lookup_exact_candidates_cached(ctx, key, entries)) return form;
   for (const TkxCandidate& entry : entries) {
     if (!trim_view(entry.comment).empty()) continue;
     const std::u16string t = trim(entry.text);
     const TkxStringArray chars = key_reading(ctx).split_text_units(t);
-    // The first entry in lookup order made of 一 and a measure character of the current variant is
-    // taken; its weight later goes into the scores.
-    if (chars.size() != 2 || chars[0] != u"\u4e00" || !is_measure_word_char(ctx, chars[1])) continue;
+    // The first entry in lookup order made of the numeral and a measure character, both of the
+    // current variant, is taken; its weight later goes into the scores.
+    if (chars.size() != 2 || chars[0] != numeral || !is_measure_word_char(ctx, chars[1])) continue;
     form.found = true;
     form.text = t + pk.particle;
     form.chars = key_reading(ctx).split_text_units(form.text);
@@ -496,12 +521,13 @@
   return std::equal(tail.begin(), tail.end(), chars.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
-bool is_yi_measure_particle_ending(TkxCandidateBuildContext& ctx, const TkxStringArray& chars,
-                                   const std::u16string& particle) {
+bool is_numeral_measure_particle_ending(TkxCandidateBuildContext& ctx, const TkxStringArray& chars,
+                                        const std::u16string& particle) {
   const std::size_t m = chars.size();
   // Looser than the dictionary form: no lookup is made and the particle need not be ba, so 一次吗
   // passes as well.
-  return m >= 3 && chars[m - 1] == particle && chars[m - 3] == u"\u4e00" && is_measure_word_char(ctx, chars[m - 2]);
+  return m >= 3 && chars[m - 1] == particle && is_measure_numeral_char(ctx, chars[m - 3]) &&
+         is_measure_word_char(ctx, chars[m - 2]);
 }
 
 // Below the top, full-length complete sentences that do not end with the
@@ -548,7 +574,7 @@
   if (!particle_key_facts(ctx, list, 4, pk)) return;
   const std::int32_t n = ctx.syllable_count;
   const std::u16string& c = pk.particle;
-  const TkxMeasureForm form = find_yi_measure_particle_form(ctx, pk);
+  const TkxMeasureForm form = find_numeral_measure_particle_form(ctx, pk);
   // The form without its particle, 一次 for 一次吧, which recognises partials that lack just the
   // particle.
   const TkxStringArray form_head =
@@ -577,7 +603,7 @@
       // over: the continue below keeps it from the rewrites too.
       if (!(form.found && !ends_with_units(chars, form.chars))) {
         // The 60000 only settles which row wins; the moved row later gets its own score plus 960.
-        g.offer(i, cand.score + (is_yi_measure_particle_ending(ctx, chars, c) ? 60000 : 0));
+        g.offer(i, cand.score + (is_numeral_measure_particle_ending(ctx, chars, c) ? 60000 : 0));
       }
       continue;
     }
